In browser builds, only the browser's first preferred language is considered, so a player whose first choice we don't recognise gets no device language even when a later choice is one we support. Use the most preferred browser language that we can name.

In a browser build, deviceLanguageName() gets a single string from vt_browser_language(), which takes navigator.languages[0] and falls back to navigator.language. That string goes through languageNameForLocale() once, and the result is returned as it is. Since languageNameForLocale() gives "" for an unknown code, an unrecognised first choice ends the search, and the rest of the player's list never leaves JavaScript.

The browser's list is already ordered by preference, so the natural rule is to try its entries in that order and return the first non-empty name. I want the script to hand over the whole list as one comma-separated string, because the existing malloc, copy and free arrangement then still works and there is only one allocation to own. Choosing the language inside the script would need a second copy of the known codes there, and that copy could drift from the C++ lookup. As the script will return several languages, its function name should become plural.

Take the list ca-ES, es-ES, en, where ca is a code the lookup does not know. Today only "ca-ES" arrives and the result is "". With the new loop, "ca-ES" gives an empty name, "es-ES" then gives "Spanish", and "en" is not tried. For de-CH, en the result is "German" both before and after, because the first entry already has a name. A missing or empty navigator.languages joins to an empty string, so navigator.language is still the fallback. If no entry has a name, or there is no text at all, the result is still "".

The caller in the translation manager uses this function when it has no deviceLanguage of its own, so it can now receive a name where it used to get an empty string. The environment loop after the #endif stays as it is, so native results do not change. A test of the new behaviour has to run in a browser build with a controlled navigator, and it should pin down the order of preference, the fallback to navigator.language and the empty result when nothing matches.

@@ -47,12 +47,13 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser's own language; the environment a page gets says nothing about the player.
-EM_JS(char*, vt_browser_language, (), {
-  const language = (navigator.languages && navigator.languages[0]) || navigator.language || '';
-  const size = lengthBytesUTF8(language) + 1;
+// The browser's languages, most preferred first and separated by commas; the environment a page
+// gets says nothing about the player.
+EM_JS(char*, vt_browser_languages, (), {
+  const languages = (navigator.languages || []).join(',') || navigator.language || '';
+  const size = lengthBytesUTF8(languages) + 1;
   const copy = _malloc(size);
-  stringToUTF8(language, copy, size);
+  stringToUTF8(languages, copy, size);
   return copy;
 });
 #endif
@@ -61,10 +62,18 @@
 #ifdef __EMSCRIPTEN__
   // The script allocates the string with malloc, so this side owns it and must free it once it is
   // copied.
-  char* browser = vt_browser_language();
-  const std::string locale = browser ? browser : "";
+  char* browser = vt_browser_languages();
+  const std::string languages = browser ? browser : "";
   std::free(browser);
-  return languageNameForLocale(locale);
+  // The player ranks these, so the first one that has a name wins.
+  std::string_view rest = languages;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string name = languageNameForLocale(rest.substr(0, comma));
+    if (!name.empty()) return name;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return "";
 #endif
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
